On the trend chart, a manual Y limit typed with thousands separators is misread: "1,500" counts as 1, so the axis is wrong or the typed limits are replaced. Typed limits far beyond any single-precision reading, and infinite readings in the data, can also give the Y axis a limit that is not finite. Separators should be ignored in both boxes. Typed limits beyond single precision should be replaced as equal or reversed ones are. Data whose extent is not finite should count as no data, and stand-in limits should stay within single precision. Boxes without a number still count as 0.

The manual Y axis takes its limits from two text boxes. `boxLimits` reads each one with `core::leadingNumber`, which takes the number at the start of the text and stops at the first character that does not belong to it. A comma is such a character, so "1,500" is read as 1. The program uses a comma as its thousands separator, so this is a natural thing to type.

The result depends on the other box. With the view at offset 0 and span 100, boxes of "0" and "1,500" give 0 and 1, which rise, so the chart is scaled to 0..1 and nearly every reading falls outside it. With "500" and "1,500" the numbers are 500 and 1, which look reversed. `scaleYAxis` then falls through to `fallbackYLimits` and overwrites both boxes, so the user's valid input disappears. Once separators are ignored, the same boxes give 0..1500 and 500..1500, and neither text is rewritten.

The number helpers already include `readLeadingNumber`, which is meant for typed fields: it ignores "," separators and otherwise reads like `leadingNumber`. It returns an empty optional when there is no number, whereas `leadingNumber` returns 0. I want an empty box, or one holding "abc", to keep counting as 0, so I use `value_or(0)`. Stripping commas from the text myself would duplicate that helper. `parseNumberText` is the wrong choice because it rejects text after the number, and a box such as "1,500 V" should still work.

There is a second weakness in the same path. The only test on the typed limits is `typed.maximum > typed.minimum`, and a huge number passes it. With boxes "0" and "1E307" and a span of 100, `width * span` overflows a double before the division by 100, so the axis maximum becomes infinite. The boxes are not rewritten either, so the unusable limit stays until someone retypes it.

I could reorder that arithmetic to divide first, but this can change the last bits of ordinary results and still leaves an infinite limit unhandled. A bound on what is accepted is simpler. The samples are single precision, so no finite reading lies beyond `std::numeric_limits<float>::max()`, and a limit above that serves no purpose. Within the bound the width is below 1E39, and multiplying it by at most 100 stays far inside double range. Typed limits must therefore rise and both lie inside the bound; otherwise they take the existing fallback path. For "0" and "1E307" with data from 20 to 30, the axis becomes 20..30 and the boxes show "20" and "30".

That path is only safe if the fallback is finite too. Today `fallbackYLimits` returns the data's extent as soon as its maximum is above its minimum, so an extent from 20 to infinity is passed on unchanged, to the automatic axis as well. The buffer probably stores an infinite reading like any other unless it is marked missing. I treat such an extent as no data, which gives 0..100. Clamping infinity to the largest float would be finite, but it would squash every real reading into a flat line, so it is no more useful.

The comparison is `std::fabs(level) <= LargestLevel`, which is false for both infinities and for NaN, so no separate `std::isfinite` test is needed. I keep the check on one level apart from the check on a pair, because a single flat level is valid data although it does not rise, and it must still reach the code that spreads it by `step`.

That spreading has its own edge. For a flat level at the largest float, `values->minimum + step` goes past the bound, so the text written into the box would describe a limit that the new check refuses. I hold both ends within the bound. The end that is clamped equals the level itself and the other end is still a step away, so the limits keep rising. For everyday values the clamp does nothing: a flat level of 5 still gives 4..6.

One effect deserves a mention: someone who types "2,5" as a decimal comma now gets 25 instead of 2. Both readings are wrong for that user, and the number helpers document "." as the decimal point whatever the locale, so 25 is at least consistent. The form that turns a zoomed range back into scroll bar positions may also read the box texts itself; if it does, it still has to be checked for the same comma problem.

Tests should pin "0" with "1,500" and "500" with "1,500", including that the texts stay as typed, and a box without a number still counting as 0. They should also cover "1E307" being replaced by the data's limits, an infinite extent giving 0..100 in automatic mode, and a flat level at the largest float giving limits that rise and stay within single precision.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vanta::logging {
 
 namespace {
+
+// The samples are single precision, so no finite reading lies beyond this level.
+constexpr double LargestLevel = std::numeric_limits<float>::max();
+
+// Whether a Y limit can stand at `level`; infinities and NaN cannot.
+bool isDrawableLevel(double level)
+{
+    return std::fabs(level) <= LargestLevel;
+}
+
+// Whether a Y axis can be scaled over `limits`: both can be drawn, and they rise. The percent
+// arithmetic of manualScale cannot overflow for such limits.
+bool isDrawableRange(const Extent &limits)
+{
+    return isDrawableLevel(limits.minimum) && isDrawableLevel(limits.maximum)
+        && limits.maximum > limits.minimum;
+}
 
 // Offset and span of `extent` as the scroll bars place them.
 AxisScale manualScale(const AxisView &view, const Extent &extent)
@@ -24,24 +42,34 @@
     return {false, minimum, minimum + width * span / 100};
 }
 
+// The number typed in one limit box, 0 when the text starts with no number.
+double boxNumber(const QString &text)
+{
+    // Each box is read by its leading number, so text after the number does not stop it being
+    // parsed. Thousands separators are ignored: "1,500" is 1500, not 1.
+    return core::readLeadingNumber(text).value_or(0);
+}
+
 Extent boxLimits(const YLimitTexts &boxes)
 {
-    // Each box is read by its leading number, so text after the number does not stop it being
-    // parsed.
-    return {core::leadingNumber(boxes.minimum), core::leadingNumber(boxes.maximum)};
+    return {boxNumber(boxes.minimum), boxNumber(boxes.maximum)};
 }
 
 } // namespace
 
 Extent fallbackYLimits(std::optional<Extent> values)
 {
-    if (!values)
+    // An infinite reading leaves no range to draw, so such an extent counts as no data.
+    if (!values || !isDrawableLevel(values->minimum) || !isDrawableLevel(values->maximum))
         return {0, 100};
     if (values->maximum > values->minimum)
         return *values;
     // A step the boxes' seven digits still show, for large levels too.
     const double step = std::max(1.0, std::fabs(values->minimum) * 1e-6);
-    return {values->minimum - step, values->minimum + step};
+    // Held within single precision, so the boxes can show both limits and be read back. Only one
+    // end can be held at a time, so the limits still rise.
+    return {std::max(values->minimum - step, -LargestLevel),
+            std::min(values->minimum + step, LargestLevel)};
 }
 
 YLimitTexts yLimitTexts(const Extent &limits)
@@ -64,10 +92,11 @@
         const Extent limits = fallbackYLimits(values);
         return {true, limits.minimum, limits.maximum};
     }
-    // The typed limits are used only when they rise. Equal or reversed boxes fall through to the
-    // fallback, which also rewrites both boxes.
+    // The typed limits are used only when they rise and lie within single precision. Boxes that
+    // are equal, reversed or too large fall through to the fallback, which also rewrites both
+    // boxes.
     const Extent typed = boxLimits(boxes);
-    if (typed.maximum > typed.minimum)
+    if (isDrawableRange(typed))
         return manualScale(view, typed);
     // Taken as they are, not read back from the boxes, whose digits may not tell them apart.
     const Extent fallback = fallbackYLimits(values);
